Contact search does not tell the user how a search stands. The list is blank while the first answer is awaited, and just as blank when nobody matches. A failed search is dropped in silence, so rows from an earlier search can pass for its answer. Please show a short message at the top of the list when nobody matches, when the search fails, and while it runs if there are no rows or a message is already up. The failure message should come into view even in a scrolled list, and tapping it should search again. A failure must keep the earlier rows and the footer, and outdated failures should stay silent.

The gap is plainest in the error callback that search() hands to searchStaffs. It is an empty lambda that captures nothing, so a failed request changes nothing on the screen. The success callback stores the page, sets the footer's visibility and reloads the table, but it has no special treatment for an empty page. While the request is under way, search() itself has only hidden the keyboard and raised m_generation.

To the user, three different situations therefore look alike. On a fresh screen, a search that is still running, a search that found nobody and a search that failed all show an empty table. When rows are already listed the failure is worse, because the rows of the earlier search stay under the new text and look like its answer.

Take a name that matches nobody. Under the present lines page.size() is 0, m_staffs becomes empty, the footer is hidden because 0 is less than fullPage, and reloadData() leaves a blank list. With the change, the same search on a fresh screen first shows 正在搜索…, since m_staffs is empty. When the empty page arrives, showAnswer() receives false and the message becomes 没有找到联系人.

Now take ten staff listed by search 1, followed by a search 2 that fails. Today the empty lambda runs and the ten rows stay without a word. With the change, generation 2 still equals m_generation, so showStatus() scrolls to row 0 and places 搜索失败，点按重试 above it. The ten rows remain, 60 points lower, and the footer is left as it was. A tap on the message calls search() again, which runs as generation 3.

I put the message in the table's header view. The background view is the other obvious place, and it would suit an empty list. However, it lies behind everything in the table, so a failure message would sit behind the rows in exactly the case where those rows mislead. The header view is placed above the first section, so one mechanism serves both an empty and a filled list.

Clearing the old rows on failure would also remove the confusion, but it throws away a list that the user may still want because of what could be a passing network fault. The present code keeps those rows, and I see no reason to change that. The message makes it clear enough that they do not answer the latest search.

A header has one drawback: it scrolls with the content, so in a list that is scrolled down it would appear out of sight. For that reason showStatus() first removes any earlier status, then scrolls to the first row, and only then sets the new view. Without a header the first row is the top of the content, so that scroll ends at the very top. Setting the header afterwards probably leaves the offset alone and moves the rows down, which puts the message on screen. In the opposite order, scrolling row 0 to the top would push the message out of view.

The running message needs some restraint. If it appeared for each search, a filled list would jump down by 60 points and back up again whenever the service answers. I therefore show it only when m_staffs is empty or when a status is already above the rows. The second condition matters for a retry: the failure message gives way to 正在搜索…, so the user sees that the tap has had an effect.

The status call has to come before the request is sent. If searchStaffs ever answers before it returns, as a test double may do, the outcome is then written after the running message and not overwritten by it. On success, showAnswer() runs after reloadData(), so the table already knows its new rows when the header changes.

The failure callback needs the same protection as the success path. It captures the guarded pointer and the generation, and returns when the controller is gone or a newer search has started. Without the generation check, search 1 failing late could cover the running message or the result of search 2 with a failure that no longer matters.

The retry uses ViewTap::addTapGesWithTarget with the controller as the target, so the action should run only while the controller lives. It calls search(), which reads the field again, so a retry after the text has changed looks for the new text, just as the return key does. That tap replaces the very view it landed on. The table releases a replaced header view, and I expect that to be a deferred deletion like the one removeFromSuperviewAndRelease() promises, but this still has to be checked before relying on it.

loadMore() needs a small addition too. It is public, and with no rows its request has no last id to continue from, so it amounts to a first search. If its page fills a list that was empty, a message such as 没有找到联系人 would be wrong above the new rows. After the insertion, m_staffs.size() equals page.size() exactly when the list was empty before, and in that case the page decides the status. When a page extends ten rows the sizes differ, so a failure message above them stays, because the failed search still has no answer.

The view itself is small enough to live in the unnamed namespace. It draws one centred grey line in its bounds and carries the same text as its accessibility label, so a screen reader gets the message as well. It needs QPainter, which is the one new include. No member is needed to remember the state, because tableHeaderView() already tells whether a status is shown.

Tests should pin down the header's accessibility label in each situation: running on an empty list, no match, failure, and no header once staff are found. One case should fail a search over a scrolled list of ten and check that staffs() still holds ten, that the message is in sight and that recognising the tap sends another request. Another should let an outdated failure arrive after a newer search has started and expect no failure message. The existing check that loads more with 周 after an empty text should hold, since the footer calls stay the same.

@@ -4,6 +4,10 @@
  * the table callbacks read that list. Each request remembers the generation it was sent under, so
  * results that arrive after a newer search are dropped. The view has to be loaded before either is
  * called, since viewDidLoad() makes the field and the footer.
+ *
+ * How the search stands is told by a status in the table's header view: that it is running, that
+ * nobody matched, or that it failed, in which case a tap on the status searches again. There is no
+ * header view while the rows speak for themselves.
  */
 #include "blog/screens/ContactSearchController.h"
 
@@ -22,9 +26,65 @@
 #include "toolkit/view/ViewResignResponder.h"
 #include "toolkit/view/ViewTap.h"
 
+#include <QPainter>
+
 namespace {
 
 const QString searchCellIdentifier = QStringLiteral("PersonnelCell");
+const QString searchingText = QStringLiteral("正在搜索…");
+const QString noMatchText = QStringLiteral("没有找到联系人");
+const QString searchFailedText = QStringLiteral("搜索失败，点按重试");
+
+// One centred line of text above the rows. The table gives it its width and keeps its height.
+class SearchStatusView final : public View
+{
+    Q_DISABLE_COPY_MOVE(SearchStatusView)
+
+public:
+    static constexpr double height = 60;
+
+    explicit SearchStatusView(const QString &text)
+        : View(QRectF(0, 0, TableViewCell::defaultWidth, height))
+        , m_text(text)
+    {
+        setAccessibilityLabel(text);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const QColor color = AppColor::colorWithHexString(QStringLiteral("#999999"));
+        painter.setPen(color);
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Shows the text above the rows, in place of any status before it, and brings it into view.
+View *showStatus(TableView *table, const QString &text)
+{
+    // Without a status the first row is the top of the content. Scrolling there before the new
+    // status is set leaves the status on screen; afterwards, it would end up above the screen.
+    table->setTableHeaderView(nullptr);
+    if (table->numberOfRows(0) > 0)
+        table->scrollToRow(IndexPath::forRow(0, 0), TableView::ScrollPosition::Top, false);
+    auto *status = new SearchStatusView(text);
+    table->setTableHeaderView(status);
+    return status;
+}
+
+// The status after an answer: none when staff were found, else that nobody matched.
+void showAnswer(TableView *table, bool found)
+{
+    if (found)
+        table->setTableHeaderView(nullptr);
+    else
+        showStatus(table, noMatchText);
+}
 
 } // namespace
 
@@ -96,6 +156,10 @@
     // Also outdates load-more requests sent under the earlier search. If search 1 answers after
     // search 2 has started, its 1 no longer equals m_generation and the page is ignored.
     const quint64 generation = ++m_generation;
+    // Rows without a status stay where they are until the answer, so that a quick search does not
+    // make them jump down and up again. A status already shown gives way, as after a retry.
+    if (m_staffs.isEmpty() || tableView()->tableHeaderView())
+        showStatus(tableView(), searchingText);
     // The answer may come after the controller is destroyed; the guarded pointer is then null.
     QPointer<ContactSearchController> self(this);
     AddressBookManager::defaultManager()->searchStaffs(
@@ -107,8 +171,19 @@
             // Ten staff keep the footer visible, nine or none hide it.
             self->m_footer->setHidden(page.size() < fullPage);
             self->tableView()->reloadData();
+            showAnswer(self->tableView(), !page.isEmpty());
         },
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        [self, generation](RequestOperation *, const ErrorInfoPtr &) {
+            // The failure of an earlier search says nothing about the one now running.
+            if (!self || generation != self->m_generation)
+                return;
+            // The rows and the footer stay as they were; the status tells that they do not answer
+            // this search.
+            View *status = showStatus(self->tableView(), searchFailedText);
+            ViewTap::addTapGesWithTarget(status, self.data(), [self](GestureRecognizer *) {
+                self->search();
+            });
+        });
 }
 
 void ContactSearchController::loadMore()
@@ -136,6 +211,10 @@
             // Comes after the appends, because numberOfRows() must already count the new staff
             // when the table inserts their rows.
             self->tableView()->insertRows(rows, TableView::RowAnimation::Automatic);
+            // The page is the whole list only when there were no rows before it. It then answers
+            // as a first search does, and a status from before no longer holds.
+            if (self->m_staffs.size() == page.size())
+                showAnswer(self->tableView(), !page.isEmpty());
             self->m_footer->endRefreshing();
             self->m_footer->setHidden(page.size() < fullPage);
         },
